The text watermark is one fixed string, so a batch stamps identical words on every picture. A user who wants the caption to state the dimensions of the converted picture cannot have that when the pictures differ in size, and the author already entered in the settings has to be typed again into the text. Let the watermark text contain {width}, {height} and {author}, replaced by the output image's width and height in pixels and by the author setting. Other text, including unknown names in braces, must be drawn as typed. A text that comes out blank must draw nothing.

The text watermark goes through drawTextStamp, which uses m_settings->text directly in three places. It is handed to fitTextSize when the size follows textRatio, it is measured with boundingRect, and it is painted with drawText. Nothing between the settings and the painter changes the contents, so the same characters appear on every image. KRConvertThread calls convert() for file after file with one settings record, so a caption that depends on the picture is impossible in a batch.

Both missing pieces of information are already at hand. drawTextStamp receives the image it paints on, and that image has the dimensions a reader of the converted file will see. KRConvertSettings also has an author field, a plain QString. The feature therefore needs no new setting, only a way for the text to refer to these values.

I put the replacement in a helper, expandedText, in the anonymous namespace beside the other settings predicates. It takes the settings and an image size and returns the string to draw. Writing the expanded string back into m_settings->text would be wrong: the settings are shared, so the first image's numbers would replace the placeholders for all the later ones. A local string per call keeps the record untouched.

The obvious implementation is three QString::replace calls in a row, but they would also rewrite text that came from a value. With the text "{author}" and an author recorded as "Studio {width}", replacing the author first and the width second would turn the author's own characters into a number. I scan the text once from left to right instead. At each position a known name is swapped for its value and the scan moves past the name; otherwise one character is copied. Inserted values are never scanned again, so that author appears exactly as it was entered.

Take the text "{width} x {height}" and a 4000x3000 photo that is converted to 1200x900. The present lines measure and paint the literal "{width} x {height}". With the new lines the image passed to drawTextStamp is 1200 pixels wide and 900 high, so the helper returns "1200 x 900", and that is what is painted. The numbers describe the output and not the source, which is the useful reading for a caption that travels with the converted file.

All three uses in drawTextStamp have to switch to the expanded string together. If only drawText changed, the box would still be measured for the longer placeholder text. The text is drawn with Qt::AlignLeft inside that box, so a short number placed at a right-hand position would stand away from the edge. In the ratio mode, fitTextSize would also stop growing the font too early, because it would be comparing the width of the wrong string with the target. Computing the string once, before the font is chosen, keeps fitting, measuring and painting in agreement.

The predicate drawsText needs care as well. Today it tests settings.text.trimmed().isEmpty(), so "{author}" counts as text even when the author is empty. Under the new rule that text expands to an empty string, and the predicate should say that there is nothing to draw. I make it test the expanded text. It has no image size to pass, but it does not need the real one: width and height always expand to digits, so whether the result is blank is the same for any size. I pass QSize(1, 1) and explain that in the comment. drawsText is probably also used when memory is planned before decoding, so keeping its signature unchanged matters.

Names are matched exactly, including case. "{Width}" and "{date}" are copied through as typed, and so is a lone brace. "{{width}}" on a 1200-pixel-wide image gives "{1200}", because the first brace does not start a known name while the second one does. The one visible difference for existing settings is a text that already contains one of the three names literally. That is the behaviour being requested, and such a text is unlikely to have been meant as it stands.

Cost is not a concern. The scan makes at most three short comparisons per character of a caption, once for each check or drawing, which is tiny beside painting. I work with QStringView for the comparisons so that no substring is allocated at each position. The loop needs std::begin and std::end, so I include the iterator header explicitly.

A test should convert an image with the text "{width}" and compare the result with the same conversion using the literal number, in both text size modes. Further cases should compare "{author}" with the author typed directly, check that an author containing "{width}" is not expanded, and check that an unknown name still paints something. Finally, "{author}" with an empty author should leave the input's pixels unchanged when no other module is active.

@@ -4,6 +4,8 @@
  * sets the resolution. outputSize() and heldBytes() are static, so a caller can plan the output
  * size and memory before decoding anything. Settings are read through the shared pointer at each
  * call; only the watermark picture is cached, on first use, for the engine's lifetime.
+ * The watermark text may contain {width}, {height} and {author}: they are filled in for each
+ * image, with the size of the output and the author of the settings.
  */
 #include "krconvertengine.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -82,10 +85,46 @@
     return settings.borderEnabled && settings.borderWidth > 0;
 }
 
+// A name the watermark text may contain, braces included, and what is drawn in its place.
+struct Placeholder
+{
+    QString name;
+    QString value;
+};
+
+// The watermark text as drawn on an image of imageSize: "{width} x {height}" gives "1200 x 900" at
+// 1200x900. Names are matched exactly; anything else in braces stays as typed.
+QString expandedText(const KRConvertSettings &settings, const QSize &imageSize)
+{
+    const Placeholder placeholders[] = {
+        { QStringLiteral("{width}"), QString::number(imageSize.width()) },
+        { QStringLiteral("{height}"), QString::number(imageSize.height()) },
+        { QStringLiteral("{author}"), settings.author },
+    };
+    const QString &text = settings.text;
+    QString expanded;
+    // One pass over the text, so a value that itself looks like a placeholder is not expanded.
+    for (int at = 0; at < text.size();) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto known = std::find_if(
+            std::begin(placeholders), std::end(placeholders),
+            [rest](const Placeholder &candidate) { return rest.startsWith(candidate.name); });
+        if (known != std::end(placeholders)) {
+            expanded += known->value;
+            at += int(known->name.size());
+        } else {
+            expanded += text.at(at);
+            ++at;
+        }
+    }
+    return expanded;
+}
+
 bool drawsText(const KRConvertSettings &settings)
 {
-    // A text of only whitespace draws nothing.
-    return settings.textEnabled && !settings.text.trimmed().isEmpty();
+    // A text of only whitespace draws nothing, nor does "{author}" with no author set. The sides
+    // always expand to digits, so any size tells whether the text is blank.
+    return settings.textEnabled && !expandedText(settings, QSize(1, 1)).trimmed().isEmpty();
 }
 
 bool drawsStamp(const KRConvertSettings &settings)
@@ -291,6 +330,8 @@
         font.setItalic(true);
 
     const QRect imageRect = image.rect();
+    // Fitted, measured and drawn as one string, so the box belongs to the text that is painted.
+    const QString text = expandedText(*m_settings, image.size());
     // Mode 1 uses a fixed pixel size; otherwise the text grows toward textRatio of the image
     // width, so 0.5 on a 1200-pixel image aims at 600 pixels.
     if (m_settings->textSizeMode == 1) {
@@ -298,15 +339,13 @@
         painter.setFont(font);
     } else {
         painter.setFont(font);
-        fitTextSize(painter, imageRect, int(image.width() * m_settings->textRatio),
-                    m_settings->text, font);
+        fitTextSize(painter, imageRect, int(image.width() * m_settings->textRatio), text, font);
     }
     painter.setPen(m_settings->textColor);
 
     // Measured after the final font is set, so the box matches the wrapped layout drawText
     // produces.
-    const QRect measured
-        = painter.fontMetrics().boundingRect(imageRect, Qt::TextWordWrap, m_settings->text);
+    const QRect measured = painter.fontMetrics().boundingRect(imageRect, Qt::TextWordWrap, text);
     const QPoint topLeft
         = KRConvertSettings::placeBox(m_settings->textPosition, image.size(), measured.size(),
                                       { m_settings->textX, m_settings->textY });
@@ -314,7 +353,7 @@
     // The box is placed unrotated, then the painter turns about its centre, so the angle does not
     // shift the chosen position.
     rotateAbout(painter, box, m_settings->textAngle);
-    painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_settings->text);
+    painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
     painter.resetTransform();
     painter.restore();
 }
